FaultyFileSystem compares places byte by byte, although the system does not always do so. On Windows, a fault armed for a path written with "/" or in another letter case never strikes the same file spelled the system's way. On any system, a folder set as another user's with a trailing separator no longer covers what lies inside it. A test then passes without the fault it meant to cause. Place endings and the other user's folder should match however the system lets them be spelled. Siblings with longer names must stay untouched, and errors must keep naming the same place.

The class decides in four conditions whether a call concerns a place that a test has chosen. Strike asks whether call.place ends with fault.placeEnding, RequireOnlyOwnerCanWrite and GiveInstallersAccess compare their argument with ownedByAnother_ for equality, and RequireNobodyElseCanChange combines equality with a prefix check. All four work on the raw bytes of the strings. That is only right while the test and the code under test spell a path identically.

On Windows that assumption is weak. The platform layer itself says that both "\" and "/" separate the pieces of a path there, and that names are compared without regard to case. One test already builds its ending as destination + "/help.html", while another passes a bare "help.html". Suppose an ending "C:/Target/help.html" is armed and the call's place is "C:\Target\help.html". The present ends_with returns false, so Strike returns early and neither counts the call down nor strikes it.

The folder of another user has a second problem, which also exists on POSIX. RequireNobodyElseCanChange accepts a path inside the folder only when the character at index other.size() is a separator. Take "/srv/app/" as the folder and "/srv/app/lib/tool" as the path. The prefix matches, but the character at index 9 is "l", so the condition is false and the call goes on to ProxyFileSystem. A root set as the folder fails the same way, because its only character is already the separator.

These misses matter because they are silent. A fault that does not match raises nothing, and the real check behind the proxy probably accepts a folder that the test itself made. The test then exercises the successful route while its author believes that the refusal was exercised. A test double should not depend on which of several equivalent spellings was typed.

I want one definition of a comparable place, used by all four conditions. PlaceKey takes the spelling from PathKey, which gives upper case by the system's own table on Windows and the path itself elsewhere, and then writes each character that IsPathSeparator accepts as '/'. Both functions come from platform.h, so the double follows the same rules as the program. Writing my own case folding here would duplicate that knowledge and would go wrong for names outside ASCII.

Another option is to normalise once, when a fault is armed or the folder is set. The setter for ownedByAnother_ is inline in the header, which has to stay as it is, and the stored folder is also the place that RequireNobodyElseCanChange puts in its error. Storing a key would turn that message into upper case on Windows. I therefore keep the strings as given and derive keys only for comparison. The keys are rebuilt on each comparison, which is cheap enough for a test double, and a slot with code 0 still returns before any key is made.

For folders, FolderKey removes all trailing separators and then adds exactly one. With that, "/srv/app" and "/srv/app/" both become "/srv/app/", and the key of "/srv/app/lib/tool" is "/srv/app/lib/tool/", which starts with it. The sibling "/srv/app-old" becomes "/srv/app-old/" and does not, so the explicit separator test at other.size() is no longer needed. A root loses its only character and gets it back, because find_last_not_of returns npos and npos + 1 is 0.

Empty strings need care, since they carry a meaning here. An empty placeEnding means that any place matches, so EndsIn returns true before it builds a key. An empty ownedByAnother_ means that no folder is set, and the two folder predicates must answer false for it, as the present conditions do. They also answer false for an empty path. Otherwise FolderKey would turn that path into "/" and confuse it with the root. PlaceKey returns early for an empty string, so PathKey is never asked to convert nothing.

The three access functions keep their different scopes. RequireOnlyOwnerCanWrite and GiveInstallersAccess refuse only the folder itself, so they use IsFolder, whereas RequireNobodyElseCanChange uses IsInOrAt because it also refuses what lies inside. Each error keeps its present place: the first two name the argument they were called with, and the third names the folder as it was set. The number, the reason and the ChangeableBy text stay the same as well.

Some results do change, and a test author would notice them. On Windows, an armed fault now counts and strikes calls whose place differs from the ending only in case or in the kind of separator, so the countdown can advance on calls it used to skip. On both systems, RequireOnlyOwnerCanWrite("/srv/app/") is refused when "/srv/app" is the folder, whereas today the two strings are unequal and the call is passed on. On POSIX, PathKey returns the path and only "/" is a separator, so place endings match exactly as they do now.

I deliberately stop at spelling. The keys do not resolve "..", links or relative paths, because that would mean consulting the disk from inside the double, and the result would depend on the current folder. An ending also remains a plain piece of text, so "help.html" still matches any name that ends that way, and callers that pass a bare file name get what they get today, except that on Windows the case of letters no longer counts. One side effect of FolderKey is that "C:" and "C:\" share a key, which I accept for a folder that a test picks itself.

A test should pin down both halves. For the folder, it should set a path with a trailing separator and check that the folder itself and a path inside it are refused by RequireNobodyElseCanChange, that the error's Place() is the folder as set, and that a sibling with a longer name is not refused by the double. For endings, a Windows test should arm one with "/" and different case and expect the matching call to fail. Its POSIX counterpart should show that a difference in case still lets the call pass. The comment at the top of the file should state the comparison rule too, since it now applies to both kinds of matching.

@@ -3,13 +3,18 @@
  * operation, records its kind and lets an armed crash, then an armed error, strike it. Each
  * operation kind has one slot for an error and one for a crash: FailNext, FailEvery and CrashAt
  * fill them, and Clear empties both. The three access checks also refuse the folder set as another
- * user's, then defer to the next file services.
+ * user's, then defer to the next file services. Places are compared as the system compares them:
+ * the case of letters and the kind of separator count only where they do for the system, and
+ * separators at the end of a folder never do.
  */
 #include "platform/testing/faulty_file_system.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
+
+#include "platform/platform.h"
 
 #ifdef _WIN32
 #include "platform/windows/windows_api.h"
@@ -18,6 +23,47 @@
 #endif
 
 namespace platform::fakes {
+
+namespace {
+
+// A place as it is compared here: in PathKey's spelling, so that case counts only where it does
+// for the system, and with every separator the system accepts written as '/'.
+std::string PlaceKey(const std::string& place) {
+    if (place.empty()) {
+        return {};
+    }
+    std::string key = PathKey(place);
+    std::replace_if(key.begin(), key.end(), IsPathSeparator, '/');
+    return key;
+}
+
+// The key of a folder, ending in exactly one separator however many it was given with. Looked for
+// at the start of another folder's key, it finds what lies inside the folder, but no sibling
+// whose name merely extends the folder's.
+std::string FolderKey(const std::string& folder) {
+    std::string key = PlaceKey(folder);
+    // A root is all separators: npos + 1 is 0, and the one added back makes it a root again.
+    key.erase(key.find_last_not_of('/') + 1);
+    key.push_back('/');
+    return key;
+}
+
+// Whether place ends in ending; with an empty ending, any place does.
+bool EndsIn(const std::string& place, const std::string& ending) {
+    return ending.empty() || PlaceKey(place).ends_with(PlaceKey(ending));
+}
+
+// Whether path names folder itself. An empty folder stands for none, so no path names it.
+bool IsFolder(const std::string& path, const std::string& folder) {
+    return !folder.empty() && !path.empty() && FolderKey(path) == FolderKey(folder);
+}
+
+// Whether path names folder or anything inside it; again, an empty folder holds nothing.
+bool IsInOrAt(const std::string& path, const std::string& folder) {
+    return !folder.empty() && !path.empty() && FolderKey(path).starts_with(FolderKey(folder));
+}
+
+}  // namespace
 
 void FaultyFileSystem::FailNext(Operation operation, int code, int after, std::string placeEnding) {
     faults_[static_cast<std::size_t>(operation)] =
@@ -59,7 +105,8 @@
 }
 
 void FaultyFileSystem::Strike(Armed& fault, const Call& call) {
-    if (fault.code == 0 || !call.place.ends_with(fault.placeEnding)) {
+    // The code comes first, so that an empty slot costs no comparison of places.
+    if (fault.code == 0 || !EndsIn(call.place, fault.placeEnding)) {
         return;
     }
     // With after 2, the first two matching calls only count down, and the third is struck.
@@ -86,27 +133,24 @@
 }
 
 void FaultyFileSystem::RequireOnlyOwnerCanWrite(const std::string& path) {
-    if (!ownedByAnother_.empty() && path == ownedByAnother_) {
+    if (IsFolder(path, ownedByAnother_)) {
         throw RuntimeError(error::kPermissionDenied, path, 0, Reason::OthersCanChange);
     }
     ProxyFileSystem::RequireOnlyOwnerCanWrite(path);
 }
 
 void FaultyFileSystem::RequireNobodyElseCanChange(const std::string& path) {
-    const std::string& other = ownedByAnother_;
-    // A path inside the folder is refused too, but only when a separator follows the folder's
-    // name, so a sibling whose name merely extends it is not.
-    if (!other.empty() &&
-        (path == other || (path.size() > other.size() && path.starts_with(other) &&
-                           IsPathSeparator(path[other.size()])))) {
-        throw RuntimeError(error::kPermissionDenied, other, 0, Reason::OthersCanChange)
+    // A path inside the folder is refused too, and the error names the folder as the test set it,
+    // not the path.
+    if (IsInOrAt(path, ownedByAnother_)) {
+        throw RuntimeError(error::kPermissionDenied, ownedByAnother_, 0, Reason::OthersCanChange)
             .ChangeableBy("its owner, another user");
     }
     ProxyFileSystem::RequireNobodyElseCanChange(path);
 }
 
 void FaultyFileSystem::GiveInstallersAccess(const std::string& folder) {
-    if (!ownedByAnother_.empty() && folder == ownedByAnother_) {
+    if (IsFolder(folder, ownedByAnother_)) {
         throw RuntimeError(error::kPermissionDenied, folder, 0, Reason::OthersCanChange);
     }
     ProxyFileSystem::GiveInstallersAccess(folder);
